A movie player that is used more than once carries old state into the next request. Opening a second movie while one is loaded fails, because the end of the first counts as failure of the second. A movie opened after another should load paused, without the earlier loop, end point or picture, but keep the rectangle, hiding and volume.

Play requests leak too. After PlayLoop, Play and PlayRange go on looping. PlayLoop before a successful open should have no effect. Play or PlayLoop after a finished range should continue where the range stopped, unless that is practically the movie's end.

The player configures mpv through properties, and those properties belong to the mpv core, not to a movie or to a play request. Anything one call sets stays in force until another call sets it differently. The present code undoes only one such setting, the `end` property in `Play`, and the other leftovers reach the next request.

The most serious case is `Open` on a player that already holds a movie. `loadfile` with `replace` makes mpv end the current file first, and that puts `MPV_EVENT_END_FILE` in the queue ahead of the events of the new file. The wait loop breaks on any `MPV_EVENT_END_FILE`, so it takes the end of the old movie for a failed load, sends `stop` and returns false. A perfectly good second file is refused. A similar leftover is possible after a timeout, because the `stop` that cancels the load can itself queue an end event for the next `Open` to find.

Even if the event were recognised correctly, the second movie would inherit too much. The `pause` flag is whatever the last request made it, so the new file could start playing before anyone asks. `loop-file` and `end` would still apply, and `frame_` would still hold the last picture of the old movie, which `LatestFrame` would hand out until a new one is rendered.

One way out is to keep the core, match events to the right playlist entry and reset every property by hand. I decide against it. It needs a list of resets that has to grow with every new setting, and a picture of the old movie may still be pending in the render context after the new load. A fresh core has none of these problems, because `Start` already describes the exact state a first movie gets. The price is creating mpv again, which is acceptable for something that happens once per movie.

So `Open` remembers in `used_` that its core has been given a file, and calls `Restart` before the next one. The first `Open` on a player takes the same path as now. The flag is set before `loadfile` and not after success, so a failed or timed-out load also leads to a fresh core the next time. With that, the `MPV_EVENT_END_FILE` check can stay as simple as it is, since only the current load can produce the event.

`Open` still returns false at once when `mpv_` is null, so a player that has been closed stays closed, as the class comment promises. If `Start` fails during a restart, `Restart` calls `Close` to release whatever was created, and the player is then in that same closed state.

Three things belong to the window and not to the movie: rectangle, hiding and volume. The first two are already plain fields, but the volume exists only inside mpv and would fall back to the normal level with a new core. I therefore store it in `volume_`, clamped to 0..2000 as before, and let `ApplyVolume` convert it. A volume of 1500 is 150.0 for mpv today, and it is still 150.0 after a second `Open`. The initial 1000 corresponds to 100.0, the normal level.

The old picture needs some care with `serial`. A consumer uses it to upload each picture once, so setting it back to 0 would let the first picture of the second movie carry a number the consumer has already seen. `Restart` clears the pointer and the sizes of `frame_` but keeps the counter. `LatestFrame` then has to ask `frame_.width > 0` and not `frame_.serial != 0` before it redraws for a changed size. Otherwise it would render from a context that has no picture yet. For a first movie the two conditions agree, because `Render` returns early for an empty rectangle and sets both fields together.

The play requests have the same kind of leak on a smaller scale. `PlayLoop` sets `loop-file` to `inf`, and neither `Play` nor `PlayRange` sets it back. After a loop, `Play` therefore never comes to an end, and `PlayRange(400, 1000)` goes back to the beginning each time it reaches 1000 ms. `PlayLoop` also writes the property before any movie is open, so a later plain `Play` would loop. I want each request to state its loop, start and end completely, which is what `PlayRequest` does, and a single function, `Begin`, to apply it once a movie is open.

The resume rule is wrong in one case as well. `Resume` seeks to 0 whenever `eof-reached` is true, but mpv also reports that at the end point of a range. Take a clip of 3000 ms on which `PlayRange(400, 1000)` has finished. Today `Play` sends a seek to 0 and shows the first second again, although `Play` is meant to go on from where the movie stopped. With the new lines `end_ms_` is 1000 and the position is perhaps 960, so the larger value, 1000, is compared with 2900 and the seek goes to `1.000000`.

The value 2900 is the duration minus `kEndSlackMs`. Without some tolerance, a range to 2950 in the same clip would make `Play` seek to a point with hardly anything left to show, and the movie would seem not to respond. With 100 ms of slack that range counts as the whole movie and `Play` starts from 0. I take the larger of end point and position because a range whose end lies before its start stops near the start. When the last request had no end point, or the duration cannot be read, the rewind to 0 stays. I do not judge a plain `Play` by its position, since a movie whose pictures stop well before its stated duration would then never start over.

The order of operations inside `Begin` matters. `eof-reached`, the position and the old `end_ms_` describe how the previous request finished, so they are read before the new settings are written. The loop, the end point and the seek then come before `pause` is cleared, as `PlayRange` does it today, so playback does not run on from the old position. `PlayRange` clamps negative times to 0 itself, which gives the same values as `Seconds` does now and keeps them apart from the negative markers `kFromHere` and `kToEnd`.

Callers can notice one consequence: a loop that is paused and then continued with `Play` now runs to the end once and stops. That is what the interface says about `Play`, and a caller that wants the loop back has `PlayLoop`. The movie window calls `Open`, sets rectangle and volume and then plays, and for a new player that sequence gives the same result as before. Whether any code resumes a loop through `Play` still has to be checked.

Tests should open the same clip twice on one player and expect success, a paused movie and a null `LatestFrame` until a new picture arrives, with a `serial` different from the last one seen. Opening a missing file after a good one should return false and leave the mode at "not ready". For the requests, `PlayLoop` followed by `PlayRange(400, 1000)` should come to a stop. `Play` after that range should never report a position well below 1000, and `Play` after the movie's real end should still start from the beginning.

@@ -20,6 +20,20 @@
 // Bounds the picture buffer: 4096 x 4096 at 4 bytes a pixel is 64 MiB.
 constexpr int32_t kMaxFrameSide = 4096;
 constexpr double kOpenTimeoutSeconds = 5.0;
+// A range that stops this close to the movie's end counts as having played the movie out.
+constexpr double kEndSlackMs = 100.0;
+
+// Markers in a PlayRequest; real times are never negative there.
+constexpr int32_t kFromHere = -1;
+constexpr int32_t kToEnd = -1;
+
+// All that one play call asks for. Each request is applied as a whole, so nothing of an earlier
+// one stays in force.
+struct PlayRequest {
+  bool loop = false;
+  int32_t from_ms = kFromHere;
+  int32_t to_ms = kToEnd;
+};
 
 // Headless runs (the dummy and disk drivers of tests and CI) get mpv's silent output too.
 bool NullAudio() {
@@ -28,14 +42,16 @@
 }
 
 // Start must succeed before the other calls have an effect, and Close ends the object for good,
-// since Open then finds no mpv handle. All fields belong to the main thread except update_, which
-// mpv sets from its own threads.
+// since Open then finds no mpv handle. Open may be called again for another movie: that one gets
+// a fresh mpv core, and only the rectangle, the hiding and the volume carry over. All fields
+// belong to the main thread except update_, which mpv sets from its own threads.
 class MpvPlayer : public MoviePlayer {
  public:
   ~MpvPlayer() override { Close(); }
 
-  // On failure it leaves whatever was already created in place; the destructor's Close releases
-  // it.
+  // Makes the mpv core and its render context, for a new player and again in Restart. On failure
+  // it leaves whatever was already created in place; the next Close, Restart's or the
+  // destructor's, releases it.
   bool Start() {
     // mpv refuses to start under a locale whose numbers do not read as C's.
     std::setlocale(LC_NUMERIC, "C");
@@ -77,6 +93,11 @@
 
   bool Open(const std::string& host_path) override {
     if (!mpv_) return false;
+    // A core that was given a file before still has that file's events, pause state, loop, end
+    // point and picture. A fresh one has none of them. This includes a load that failed, whose
+    // cancelling may have left an event behind.
+    if (used_ && !Restart()) return false;
+    used_ = true;
     const char* cmd[] = {"loadfile", host_path.c_str(), "replace", nullptr};
     if (mpv_command(mpv_, cmd) < 0) return false;
     // loadfile returns before the file is actually open, so the result is awaited as an event. The
@@ -92,6 +113,7 @@
         open_ = true;
         return true;
       }
+      // This core has had no other file, so the event can only mean that this load failed.
       if (e->event_id == MPV_EVENT_END_FILE) break;
     }
     // After a timeout the load may still be under way; this cancels it.
@@ -109,31 +131,26 @@
   void SetHidden(bool hidden) override { hidden_ = hidden; }
 
   void SetVolume(int32_t volume) override {
-    // Maps to mpv's percent scale: 1000 gives 100.0, the normal level, and 2000 gives 200.0, which
-    // the "volume-max" option set in Start permits.
-    double v = std::clamp(volume, 0, 2000) / 10.0;
-    if (mpv_) mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &v);
+    // Kept here as well, because a later Open may replace the core that holds it.
+    volume_ = std::clamp(volume, 0, 2000);
+    ApplyVolume();
   }
 
   void Play() override {
-    // Clears the end point an earlier PlayRange may have left, so playback runs to the end of the
-    // file.
-    SetString("end", "none");
-    Resume();
+    // The default request: once, from the present position to the end of the file.
+    Begin(PlayRequest{});
   }
   void PlayLoop() override {
-    SetString("loop-file", "inf");
-    Play();
+    PlayRequest request;
+    request.loop = true;
+    Begin(request);
   }
   void PlayRange(int32_t from_ms, int32_t to_ms) override {
-    if (!open_) return;
-    // The end point and the seek come before unpausing, so playback does not run on from the old
-    // position first. "exact" seeks to the requested time instead of a nearby keyframe.
-    SetString("end", Seconds(to_ms).c_str());
-    const std::string from = Seconds(from_ms);
-    const char* seek[] = {"seek", from.c_str(), "absolute+exact", nullptr};
-    mpv_command(mpv_, seek);
-    SetFlag("pause", false);
+    PlayRequest request;
+    // Negative times count as 0, which also keeps them apart from kFromHere and kToEnd.
+    request.from_ms = std::max(from_ms, 0);
+    request.to_ms = std::max(to_ms, 0);
+    Begin(request);
   }
   void Stop() override {
     if (open_) SetFlag("pause", true);
@@ -180,14 +197,40 @@
     // when no new one would come.
     if (update_.exchange(false) || sized) {
       const uint64_t flags = mpv_render_context_update(render_);
-      if ((flags & MPV_RENDER_UPDATE_FRAME) || (sized && frame_.serial != 0)) Render();
+      // A width above 0 means that this movie has a picture. The serial does not tell, since it
+      // goes on counting from one movie to the next.
+      if ((flags & MPV_RENDER_UPDATE_FRAME) || (sized && frame_.width > 0)) Render();
     }
     // Pictures are still taken while hidden, so the player never waits for a consumer.
-    return frame_.serial != 0 && frame_.width > 0 && !hidden_ ? &frame_ : nullptr;
+    return frame_.width > 0 && !hidden_ ? &frame_ : nullptr;
   }
 
  private:
   static void OnUpdate(void* self) { static_cast<MpvPlayer*>(self)->update_ = true; }
+
+  // Replaces the mpv core with a fresh one, as a new player has it, for the next movie. After a
+  // failure the player is closed for good.
+  bool Restart() {
+    Close();
+    // The old movie's picture goes, but the serial stays: starting it over could give the new
+    // movie's first picture a number that the consumer has already uploaded.
+    frame_.bgrx = nullptr;
+    frame_.width = 0, frame_.height = 0, frame_.stride = 0;
+    end_ms_ = kToEnd;
+    if (!Start()) {
+      Close();
+      return false;
+    }
+    ApplyVolume();
+    return true;
+  }
+
+  void ApplyVolume() {
+    // Maps to mpv's percent scale: 1000 gives 100.0, the normal level, and 2000 gives 200.0, which
+    // the "volume-max" option set in Start permits.
+    double v = volume_ / 10.0;
+    if (mpv_) mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &v);
+  }
 
   // Negative times become 0, and 1500 gives "1.500000". std::to_string follows the numeric locale,
   // so the decimal point relies on the setlocale in Start.
@@ -218,14 +261,44 @@
     if (++frame_.serial == 0) frame_.serial = 1;
   }
 
-  // A movie at its end starts again from the beginning, as the window's play did.
-  void Resume() {
+  // Applies a request in full: loop, end point, start, then play.
+  void Begin(const PlayRequest& request) {
     if (!open_) return;
-    if (Flag("eof-reached", false)) {
-      const char* seek[] = {"seek", "0", "absolute", nullptr};
-      mpv_command(mpv_, seek);
-    }
+    // Where to go on is settled first, while the properties and end_ms_ still describe how the
+    // previous request ended.
+    int32_t start_ms = request.from_ms;
+    if (start_ms == kFromHere && Flag("eof-reached", false)) start_ms = AfterEndMs();
+    SetString("loop-file", request.loop ? "inf" : "no");
+    if (request.to_ms == kToEnd) {
+      SetString("end", "none");
+    } else {
+      SetString("end", Seconds(request.to_ms).c_str());
+    }
+    end_ms_ = request.to_ms;
+    // The end point and the seek come before unpausing, so playback does not run on from the old
+    // position first.
+    if (start_ms != kFromHere) SeekTo(start_ms);
     SetFlag("pause", false);
+  }
+
+  // Where playback goes on once mpv reports an end. A movie at its end starts again from the
+  // beginning, as the window's play did. mpv reports the end point of a range in the same way, and
+  // from there the movie continues.
+  int32_t AfterEndMs() {
+    double duration = 0;
+    if (end_ms_ == kToEnd || mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
+      return 0;
+    // The position is that of the last picture, a little before the end point. It is the larger
+    // one only when the range began behind its own end.
+    const int32_t stop_ms = std::max(end_ms_, PositionMs());
+    return stop_ms < duration * 1000 - kEndSlackMs ? stop_ms : 0;
+  }
+
+  // "exact" seeks to the requested time instead of a nearby keyframe.
+  void SeekTo(int32_t ms) {
+    const std::string to = Seconds(ms);
+    const char* seek[] = {"seek", to.c_str(), "absolute+exact", nullptr};
+    mpv_command(mpv_, seek);
   }
 
   // The event queue is only drained: the state is read from the properties.
@@ -237,7 +310,7 @@
   }
 
   // The caller picks the answer for an unreadable property: Mode passes true for "not playing",
-  // Resume passes false to skip the rewind.
+  // Begin passes false to go on from the present position.
   bool Flag(const char* name, bool missing) {
     int v = 0;
     if (mpv_get_property(mpv_, name, MPV_FORMAT_FLAG, &v) < 0) return missing;
@@ -256,9 +329,15 @@
   mpv_render_context* render_ = nullptr;
   std::atomic<bool> update_{false};
   bool open_ = false, hidden_ = false;
+  // Set once the present core has been given a file, whether or not it loaded.
+  bool used_ = false;
   int32_t width_ = 0, height_ = 0;
-  // Backs frame_.bgrx, so a picture handed out is good only until the next Render or the player's
-  // destruction.
+  // 0..2000, as SetVolume takes it.
+  int32_t volume_ = 1000;
+  // The end point of the last play request, kToEnd when it had none.
+  int32_t end_ms_ = kToEnd;
+  // Backs frame_.bgrx, so a picture handed out is good only until the next Render, the Open of
+  // another movie or the player's destruction.
   std::vector<uint32_t> pixels_;
   VideoFrame frame_;
 };
